The import benchmarks time whole runs against an empty cloud and the parts of a single note, but not the load that a run starts with, when it finds which of the month's notes the cloud lacks. Operators repeat the step, and then most notes are already there. Please measure that load on its own, with the cloud empty, half filled and full, so its cost is visible.

The opening comment lists what is measured beside the full runs: the database, the cloud's presence check and import, the JSON and Base64 work, the authority's round trip and the proof read from the envelope. All of these are parts of one note. The load done by ConsultarPendentes, which compares the local authorised notes of the period with what the cloud lists, is not among them. BM_Parte_ListagemLocal covers the local listing at most. The missing part matters most when a month is run again: few notes are left to upload, so the load is probably most of the work that remains.

I add a benchmark that calls ConsultarPendentes and never Executar, with the percentage of notes already in the cloud as its argument. Passing a percentage to the full-run benchmarks would be the other way, but there the uploads would still be mixed into the figure, and those uploads are what hides the load today. Seeding goes through the client's Importar, which needs no knowledge of how the loopback cloud stores a note. The client is requested after Restaurar, because the local configuration then points at a new cloud address.

With 1,000 notes, an argument of 0 uploads none beforehand, 50 uploads the first 500 and 100 uploads all of them. The expected values of the pendentes counter are therefore 1,000, 500 and 0. At present no benchmark among these parts reports such a figure. The division is integral, so 999 notes at 50 percent would seed 499 and leave 500 pending. I publish the count as a counter rather than fail on a different value, because the match also depends on how the loopback cloud lists imported notes, which still has to be checked on a first run.

Two situations could produce a misleading time. If the seeding leaves the cloud with a different number of notes than intended, the benchmark reports an error and returns before measuring. If the cloud cannot be reached, ConsultarPendentes does not raise: it returns 0 and sets Interrompido. At 100 percent that would look exactly like a good result, so each iteration checks Interrompido and stops with an error. I also make one load before the timed loop. Restaurar starts a fresh cloud, and the first request to it probably pays for authentication and a connection. Without that extra load, only the 0 percent case would carry this cost in its timing, since the other two pay it while seeding.

I fix the iterations at 20. Left to choose the number itself, the benchmark library may call the function several times while it looks for a suitable count, and every call would repeat up to 1,000 uploads that are not measured. The existing benchmarks keep their names and settings, and the opening comment has to mention the new measurement. What to confirm on a first run is that the three percentages finish without an error and that the counter falls as the percentage rises.

@@ -5,8 +5,10 @@
 // so that each note is consulted at the loopback tax authority (mutual TLS) and its envelope
 // stored. Beside them, the parts of one note, to show where the time goes: the database, the
 // cloud's round trips (presence check, import), the JSON and Base64 of an import, the
-// authority's round trip and the proof read from the envelope. No note is signed on this road:
-// the authorised XML goes as it was signed.
+// authority's round trip and the proof read from the envelope. And the load a run starts with,
+// by how much of the month the cloud holds already: all that a repeated run has left to do when
+// nothing is missing there. No note is signed on this road: the authorised XML goes as it was
+// signed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,6 +165,37 @@
 }
 BENCHMARK(BM_Parte_ListagemLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The load before the first note: the period's authorised notes that the cloud lacks, found and
+// kept, none of them processed. The argument is the percentage of the notes that the cloud holds
+// already. The iterations are fixed so that the cloud is filled once for each percentage.
+void BM_Parte_CargaDosPendentes(benchmark::State& state) {
+    Mes& mes = Mes::Get();
+    mes.Restaurar();
+    TVelquarineClient& client = mes.Programa().controller->Components()->Client(taProducao);
+    client.IdEmpresa(mes.Empresa());
+    const std::size_t naNuvem = mes.Chaves().size() * static_cast<std::size_t>(state.range(0)) / 100;
+    for (std::size_t i = 0; i < naNuvem; ++i)
+        client.NFCe().NotaFiscal().Importar("1", mes.Chaves()[i], mes.Envelopes()[i]);
+    if (static_cast<std::size_t>(mes.Nuvem().Notas().size()) != naNuvem) {
+        state.SkipWithError("the cloud does not hold the notes it was given");
+        return;
+    }
+    // one load unmeasured: what only the first one pays weighs on no percentage
+    mes.Servico()->ConsultarPendentes();
+    int64_t pendentes = 0;
+    for (auto _ : state) {
+        auto servico = mes.Servico();
+        pendentes = servico->ConsultarPendentes();
+        if (servico->Interrompido()) {  // its 0 would pass for a cloud that lacks nothing
+            state.SkipWithError("the load was interrupted");
+            break;
+        }
+    }
+    state.counters["pendentes"] = static_cast<double>(pendentes);
+}
+BENCHMARK(BM_Parte_CargaDosPendentes)->ArgName("pct_na_nuvem")->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The cloud's presence check: one HTTP round trip on the loopback, its answer read into a model.
 void BM_Parte_ConsultaQor(benchmark::State& state) {
     Mes& mes = Mes::Get();
